A showcase request always runs under the HTTP client's own limits, 10 seconds to connect and 30 seconds in total. Someone on a slow line who posts a circuit picture can run out of time and has no way to allow more. Let users set whole seconds in VELOQUIX_SHOWCASE_CONNECT_TIMEOUT and VELOQUIX_SHOWCASE_TIMEOUT, the latter covering the whole request. Accept 1 to 3600. An unset or empty variable leaves the client's current limit alone. Any other value should be ignored too, with a line on the error stream naming the variable, so that a typing mistake is noticed.

`sendShowcaseRequest` builds a request, fills in the body and passes it straight to `HttpClient::getInstance()->send(request)`. Nothing on that path mentions time, so the request runs under whatever the client holds. Its defaults are 10 seconds for the connection and 30 seconds for the whole request, connection included. Sign-in goes through this function, and the picture and circuit posts probably do as well.

Thirty seconds is generous for a sign-in, whose request and reply are both short. It is less generous for a picture, because the limit covers the upload as well as the answer. On a slow uplink the transfer can be cut off while it is still progressing, and trying again meets the same limit. The opposite wish is also reasonable: someone working against a local server may want a dead connection to fail sooner than after 10 seconds.

The client already has the setters I need, `setTimeoutForConnect` and `setTimeoutForRead`, so what is missing is a way for the user to reach them. The base URL of the service can already be overridden through `VELOQUIX_SHOWCASE_URL`, so two more environment variables with the same prefix fit the way this program is configured. Adding a timeout parameter to `sendShowcaseRequest` would change its declaration and push the decision into the views that call it, although the speed of the line is a property of the user's machine and not of a particular view. Raising the defaults for everyone would make users with a good line wait longer for a dead server.

I keep two variables because the two limits answer different questions. `VELOQUIX_SHOWCASE_CONNECT_TIMEOUT` is about whether the server can be reached at all, and `VELOQUIX_SHOWCASE_TIMEOUT` is about how long the whole exchange may take. They do not need to be checked against each other. If the connect value is the larger one, the total limit simply ends the request first, since it includes the connection.

An absent variable has to leave today's behaviour untouched. I therefore do not copy the numbers 10 and 30 into this code, where they could drift away from the client's defaults. The helper `timeoutFromEnvironment` returns 0 when there is nothing to apply, and `applyTimeouts` calls a setter only for a positive result. A limit that other code has set on the client also survives when the variables are unset. An empty variable counts as unset and is not worth a message, because clearing a variable that way is common in shell scripts.

The accepted range is 1 to 3600. Zero must not get through, because HTTP libraries commonly read a zero timeout as no limit or as a default of their own, and neither is what somebody typing 0 is likely to expect. The upper bound of one hour, `kMaxTimeoutSeconds`, is a judgement: it is ample for one picture, and it catches a value that was meant as milliseconds, such as 30000. A bad value is ignored with a message and does not stop the request, since a wrong setting is a poor reason to refuse a sign-in.

For the parsing I use `std::from_chars`. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow through its error code. It does accept a valid prefix, so I also compare the returned pointer with the end of the text. `std::atoi` would quietly turn a typing mistake into some number, which is exactly what the message is meant to prevent.

With `VELOQUIX_SHOWCASE_TIMEOUT` set to "120", the present code never looks at the variable and the picture still has 30 seconds. Under the new code `timeoutFromEnvironment` returns 120, `setTimeoutForRead(120)` runs before `send`, and the connect limit stays at 10. With "2m" the parser reads 2 and stops at the "m", so the pointer is not at the end. The helper then prints "VELOQUIX_SHOWCASE_TIMEOUT: not a whole number of seconds from 1 to 3600, ignored" and returns 0, and the limit remains 30. The values "0", "-5" and "3601" end the same way through the range check.

The order inside `sendShowcaseRequest` matters: the limits have to be on the client before the request is handed over, because the worker may start on it at once. Reading the environment for every request is cheap next to a network transfer, and it means a bad value is reported with each request, which is tolerable for posts that a user starts by hand. The limits belong to the client and not to a single request, so they also apply to anything else sent through it. I expect that to be showcase traffic only, but it still has to be checked.

A test can set each variable, call `sendShowcaseRequest` and read the result back through `getTimeoutForConnect` and `getTimeoutForRead`. It should pin 1 and 3600 as accepted, and "0", "3601", "2m", " 5" and a number too large for an `int` as leaving the previous limit in place with a message. It should also pin that unset and empty variables change nothing and print nothing. Since a limit stays on the client once applied, such a test must restore both values afterwards.

@@ -3,21 +3,35 @@
  * readEnvelope, which turns a failed transfer, an empty body, bad JSON or a missing "result" into
  * an outcome and otherwise hands back the parsed object. The reader then checks its own keys and
  * may turn Accepted into Refused or Malformed. Parse messages are trimmed before they reach the
- * caller, and sendShowcaseRequest is the only part that touches the network.
+ * caller, and sendShowcaseRequest is the only part that touches the network. Before it sends, it
+ * applies the time limits the user may have set in $VELOQUIX_SHOWCASE_CONNECT_TIMEOUT and
+ * $VELOQUIX_SHOWCASE_TIMEOUT.
  */
 #include "ShowcaseRequests.h"
 
 #include <picojson.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "AppConstants.h"
 
 namespace showcase {
 
 namespace {
+
+// Environment variables with the seconds allowed to establish the connection
+// and for the whole request, connection included.
+const char* const kConnectTimeoutVariable = "VELOQUIX_SHOWCASE_CONNECT_TIMEOUT";
+const char* const kRequestTimeoutVariable = "VELOQUIX_SHOWCASE_TIMEOUT";
+
+// One hour; a larger value is more likely a mistake, such as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // The parser's message goes on to quote the text after the point where it
 // stopped, which for a broken sign-in reply may be the token.
@@ -67,6 +81,36 @@
     // gives null.
     auto found = object.find(key);
     return found == object.end() ? nullptr : &found->second;
+}
+
+// The seconds the variable holds, or 0 when there is nothing to apply: it is
+// unset, empty, or not a whole number from 1 to kMaxTimeoutSeconds. Only the
+// last case is reported on the error stream.
+int timeoutFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that does not fit, so "2m" is told from "2" only by
+    // where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s: not a whole number of seconds from 1 to %d, ignored\n", variable,
+                     kMaxTimeoutSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Hands the user's time limits to the client; a limit that is not set keeps
+// the value the client has.
+void applyTimeouts(cocos2d::network::HttpClient* client)
+{
+    const int connectSeconds = timeoutFromEnvironment(kConnectTimeoutVariable);
+    if (connectSeconds > 0) client->setTimeoutForConnect(connectSeconds);
+    const int requestSeconds = timeoutFromEnvironment(kRequestTimeoutVariable);
+    if (requestSeconds > 0) client->setTimeoutForRead(requestSeconds);
 }
 
 } // namespace
@@ -194,7 +238,10 @@
     if (!headers.empty()) request->setHeaders(headers);
     request->setResponseCallback(target, selector);
     request->setRequestData(body.data(), body.size());
-    cocos2d::network::HttpClient::getInstance()->send(request);
+    auto* client = cocos2d::network::HttpClient::getInstance();
+    // The limits must be in place before the worker can pick the request up.
+    applyTimeouts(client);
+    client->send(request);
     // This balances the new above.
     request->release();
 }
